When the edit text measures how large a sample such as "M" is, the sample can stay behind in place of the text that is on display. This happens when the width is set as a number of characters, and when the size is set while an edit is running. In both cases the visible part of the text is not refitted to the new width either.

After either call the display should hold the user's own text, fitted to the new width. During a running edit the caret should stay within the visible part and at its correct position, so that resizing does not disturb what someone is typing.

Both sizing methods borrow the `shown_` renderer to measure a sample. `SetWidthInChars` gives it a run of "M", and `SetSize` gives it either "00:00:00:00" or a single "M". Neither puts the previous text back after `GetSize`. Going by its name and use, `shown_` holds the slice of `text_` between `first_visible_` and `visible_end_`, and the drawing code probably paints from it. Whatever the sample was therefore becomes the displayed text until something else sets it.

`SetSize` partly hides this, because it calls `ScrollTo(first_visible_, TRUE)` at the end, which probably loads the visible slice again. That call is guarded by `!editing_`, so it is skipped during an edit. `SetWidthInChars` has no such call at all: after `ResizeWindow` it simply returns 1. The two faults share a cause, which is that measuring has a side effect and undoing it is left to a later step that does not always run.

Two examples make this concrete. Take the text "ABC", all of it visible, with an edit running in text mode. Under the present lines `SetSize` leaves `shown_` holding "M", because the guard skips the scroll. With the new lines the renderer is given "ABC" again as soon as the sample is measured. Now take the same text with no edit running and call `SetWidthInChars(8)`. Today `shown_` ends up holding "MMMMMMMM"; afterwards it holds "ABC" again, and the range is then refitted to the width of eight letters.

I want the restoration to sit right beside the measurement, so I put both into one file-local helper, `SampleSize`. It sets the sample, reads the size and then sets the showing text again. Anyone who measures through it cannot forget the last step. It also takes over the check for a missing renderer: with a null pointer it returns a zero size, which is what the present code ends up with when `shown_` is empty.

I considered measuring with `whole_` instead, but that only moves the problem, since that renderer holds the full text and would need restoring just the same. A third renderer kept only for samples would need another member and would have to follow every font change. Reading the old text back through the renderer's own `GetText` is possible, but it needs a buffer and relies on details of that call that I would have to check first. The object already knows the text and the visible range, so building the slice from those is simpler.

The slice comes from `VisiblePart`, which limits the start to the length of the text and never lets the end fall before the start. In the normal state these limits change nothing. They matter because `substr` throws when its start lies beyond the string, and a sizing call should not depend on the range having been brought up to date after the text became shorter. With both indices at zero the result is an empty string, which is right when nothing is visible yet.

Restoring the slice is not enough when the width changes, because the old range may no longer suit the box. `FitVisibleText` therefore scrolls from `first_visible_` in every case, which keeps the present behaviour of `SetSize` outside an edit and gives `SetWidthInChars` the same treatment. During an edit it also checks the caret. Suppose the visible part starts at 4, the caret is at 12 and the narrower box only has room up to 9. The first scroll leaves the caret out of sight, so a second scroll shows as much as fits up to 12. A caret exactly at `visible_end_` counts as visible, because it then stands at the right edge of the slice.

The system caret has to follow as well, since its x position depends on where the visible part begins. After fitting, both methods call `PlaceSystemCaret(CaretX(caret_))` while an edit runs, except in time code mode, where `Activate` does not place that caret either. I prefer this to going through `SetCaretIndex`, because a resize should not risk touching the selection, and I would have to check whether that method does.

The sizes themselves do not change. The samples are the same, the count is still clamped between 0 and 4096, `SetSize` still returns 0 for a null size or a missing window, and both methods still return 1 on success. What a caller can notice is that `SetWidthInChars` now updates the visible range, and that `SetSize` does so during an edit too. A font change probably reaches `SetSize` as well, in which case it gains the same correction.

A test should set a text, call `SetWidthInChars` with a small and then a larger count, and check that `visible_end()` follows the width. A second test should begin an edit on a long text, narrow the box with `SetSize`, and check that `caret()` and the selection are unchanged and that the caret lies between `first_visible()` and `visible_end()`. Rendering before and after a resize to the same size during an edit should give the same picture, which would pin down that the sample does not remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ctlkit/classes.h"
 #include "edit/norv_edit_text.h"
@@ -28,6 +29,31 @@
 }
 
 NorvEditText* ObjectOf(HWND hwnd) { return reinterpret_cast<NorvEditText*>(GetWindowLongPtrA(hwnd, GWL_USERDATA)); }
+
+// The part of `text` from byte `first` up to byte `end`, kept within the text.
+std::string VisiblePart(const std::string& text, std::size_t first, std::size_t end) {
+  const std::size_t from = std::min(first, text.size());
+  return text.substr(from, std::max(end, from) - from);
+}
+
+// The size of `sample` in the renderer's font. The renderer is the one that holds the text on
+// display, so it is given that text (`showing`) again once the sample is measured.
+SIZE SampleSize(INorvTextRenderer* renderer, const std::string& sample, const std::string& showing) {
+  SIZE measured{};
+  if (renderer == nullptr) return measured;
+  renderer->SetText(sample.c_str());
+  renderer->GetSize(&measured);
+  renderer->SetText(showing.c_str());
+  return measured;
+}
+
+// Fits the visible part of the text to the width the editor has now. A running edit keeps its
+// caret in sight.
+void FitVisibleText(NorvEditText& edit) {
+  edit.ScrollTo(edit.first_visible(), TRUE);
+  if (!edit.editing()) return;
+  if (edit.caret() < edit.first_visible() || edit.caret() > edit.visible_end()) edit.ScrollTo(edit.caret(), FALSE);
+}
 
 }  // namespace
 
@@ -215,24 +241,21 @@
 // ---- Sizes and font ------------------------------------------------------------------------------
 
 HRESULT NorvEditText::SetWidthInChars(long count) {
-  SIZE measured{};
-  if (shown_) {
-    shown_->SetText(std::string(std::size_t(std::clamp(count, 0L, 4096L)), 'M').c_str());
-    shown_->GetSize(&measured);
-  }
+  const std::string letters(std::size_t(std::clamp(count, 0L, 4096L)), 'M');
+  const SIZE measured = SampleSize(shown_.get(), letters, VisiblePart(text_, first_visible_, visible_end_));
   width_ = measured.cx;
   height_ = measured.cy * long(line_count_);
   ResizeWindow();
+  // As in SetSize: what shows, and the caret of a running edit, follow the width.
+  FitVisibleText(*this);
+  if (editing_ && mode_ != kEditModeTimeCode) PlaceSystemCaret(CaretX(caret_));
   return 1;
 }
 
 HRESULT NorvEditText::SetSize(SIZE* size) {
   if (size == nullptr || hwnd_ == nullptr) return 0;
-  SIZE sample{};
-  if (shown_) {
-    shown_->SetText(mode_ == kEditModeTimeCode ? "00:00:00:00" : "M");
-    shown_->GetSize(&sample);
-  }
+  const SIZE sample = SampleSize(shown_.get(), mode_ == kEditModeTimeCode ? "00:00:00:00" : "M",
+                                 VisiblePart(text_, first_visible_, visible_end_));
   size->cx = std::max(size->cx, sample.cx);
   size->cy = std::max(size->cy, sample.cy);
   width_ = size->cx;
@@ -241,7 +264,9 @@
   if (sample.cy != 0) line_count_ = std::max<unsigned long>(1, static_cast<unsigned long>(size->cy / sample.cy));
   // What shows follows the width: a text given before the window existed (a panel fills its boxes
   // before it is put into a window), or before the window had its width, shows once there is room.
-  if (!editing_) ScrollTo(first_visible_, TRUE);
+  FitVisibleText(*this);
+  // The system caret stands at a place in the visible part, which may begin elsewhere now.
+  if (editing_ && mode_ != kEditModeTimeCode) PlaceSystemCaret(CaretX(caret_));
   return 1;
 }
 
